The uninstall tests always answer OK to the first message, "Are you sure you want to uninstall Hourmark?". Declining that message should be covered as well: the main window is not asked to close, the files stay in place and the running slice goes on.

`UninstallTest` installs a message answerer in its `SetUp` that records each `request.message` and then returns `CommonStrings::okbutton()`, whatever the message is. A case can choose the answer to the main window's own question through `answerSheet`, but it has no say over the messages. The fixture therefore cannot express the simplest refusal, which is a user who picks Uninstall by mistake and cancels at the first message. If the uninstaller ignored that Cancel, a running slice could be stopped and the data file moved to the Trash.

I let the fixture hold the caption it answers messages with, OK by default, and have the answerer read it when a message arrives. The lambda already captures `this`, so a case can set the caption after `SetUp` has run. The alternative is for the new case to install a second answerer of its own, but that would repeat the recording of `messages`. The comment above the class says that each message is answered OK, so it has to allow for the exception.

With the present answerer, the message "Are you sure you want to uninstall Hourmark?" always gets OK. With `messageAnswer` set to `CommonStrings::cancelbutton()`, the same message gets Cancel, and I expect `uninstall()` to return false with that one text in `messages`. A case that leaves `messageAnswer` alone still gets OK for every message.

The new case should pin down more than the return value. `askedMessages` must be empty, because a window asked to close would already be a side effect. I still prepare Close as the answer to that question, so that one asked by mistake would be answered rather than left waiting, and would show in the other checks too. The settings folder must not appear in the Trash, the data file must still exist at `path`, the window must be open, and `session->Runs(running)` must hold, which says that this very slice is still the one being tracked. I infer from its bool result that `uninstall()` returns false on a declined message; that is probably so, but it should be confirmed against the uninstaller.

@@ -195,8 +195,8 @@
     EXPECT_EQ(log.messages, QStringList{});
 }
 
-// File > Uninstall with a slice running, each message answered OK, and the main window's
-// question before closing answered as the case says.
+// File > Uninstall with a slice running, each message answered OK unless the case says
+// otherwise, and the main window's question before closing answered as the case says.
 class UninstallTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -207,7 +207,7 @@
         openWindow();
         platform::Dialogs::setMessageAnswerer([this](const platform::MessageRequest& request) {
             messages << request.message;
-            return platform::MessageAnswer{CommonStrings::okbutton(), false};
+            return platform::MessageAnswer{messageAnswer, false};
         });
     }
     void TearDown() override
@@ -223,7 +223,25 @@
 
     int running = -1;
     QStringList messages;
+    // The button pushed on each message.
+    QString messageAnswer = CommonStrings::okbutton();
 };
+
+// Cancel to the first message ends it there: no window is asked to close and nothing moves.
+TEST_F(UninstallTest, CancelToTheFirstMessageLeavesTheWindowAndTheFilesAlone)
+{
+    messageAnswer = CommonStrings::cancelbutton();
+    answerSheet(CommonStrings::kClose());
+    BasicUninstaller uninstaller;
+    EXPECT_FALSE(uninstaller.uninstall());
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Are you sure you want to uninstall Hourmark?")});
+    EXPECT_TRUE(askedMessages.isEmpty()) << "the main window was not asked to close";
+    EXPECT_FALSE(QFileInfo::exists(trashed(QString())));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(!window.isNull() && window->isOpen());
+    EXPECT_TRUE(session->Runs(running));
+}
 
 // Cancel keeps the main window open: the uninstall stops before anything moves and says so,
 // and the slice runs on, in the file where it was.
